Open paths that contain arcs (shape type SHAPE_ARC_POLYLINE) cannot be edited at the moment. Deleting, adding or moving a vertex and moving an edge find nothing under the cursor, and a placing call reports success without moving anything. Plain polylines and closed arc polygons already support these four edits. Make them work on open arc paths too. The user should be able to pick plain vertices and straight stretches, including stretches that run up to an arc, within half the stroke width. The path's width and its existing arcs must be kept.

The gap starts in path_of. It copies elements only from a shape_arc_polygon payload and returns an empty vector for any other shape. The functions for these four edits test for a polyline, for a ring type and for SHAPE_ARC_POLYGON. An arc polyline matches none of these, so every pick on it ends in false, even though it is an ordinary list of arc_vertex records with one stroke width for the whole path.

The placing side has a quieter form of the same gap. place_at returns as soon as it sees that the type is not SHAPE_ARC_POLYGON, so an arc polyline never gets its element moved. The placing calls still return true for it, so the caller believes the vertex has moved. The helper shape_vertex_array already serves arc polylines, which means that only the type test has to admit them.

An open arc path could be treated as an arc polygon with its closing edge left out, but that fits badly. An arc polygon is a filled outline that is picked within half the tolerance, while an arc polyline is a stroke. A user expects a stroke to be picked where it is drawn, as a polyline is. I therefore use pick_half with the path's width for both sides and no rectangular pen, so a very thin path still gets the small minimum reach.

The second difference is where an element touches its neighbours. For a plain vertex that is its x and y. For an arc, x and y are the centre, which normally lies off the stroke. I add two small helpers, entry_of and exit_of, which give the point where the stroke enters an element and the point where it leaves. They return the position of a plain vertex and call arc_vertex_start_point or arc_vertex_end_point for an arc. Everything that needs a neighbour's position on an open path can then use the drawn line.

This matters most for adding a vertex. If I accepted only edges between two plain elements, a path of vertex, arc, vertex would have no place for a new one, although it may have two long straight stretches. first_stretch therefore looks at each joint from the exit of one element to the entry of the next and takes the first one strictly within reach. Joints between two arcs are covered by the same rule.

Joints of no length need care here. Where an arc ends exactly at the following vertex, the joint is a single point, and a cursor near the arc's end would pick it ahead of the real stretch that follows. I skip joints no longer than flat_coincident_in, the distance at which the flattening code already regards points as coinciding. No straight stretch is lost this way, because nothing is visible at that length.

As an example, take a path of width 2 with a plain vertex at (0, 0), an arc centred at (10, 5) with diameter 10 from 270 to 360 degrees, and a plain vertex at (15, 20). The arc starts at (10, 0) and ends at (15, 5). With the cursor at (4, 0.5) and the index at -1, edit_add_vertex returns false today and the index stays at -1.

With the change, the same call measures 0.5 to the first stretch, which is below the reach of 1. The state gets (0, 0) in p[0] and p[1] and (10, 0) in p[2]. The preview has four elements, with a new plain vertex at index 1 lying on (10, 0), and the shared index becomes 1. If the caller then sets p[1] to (5, -3) and places, element 1 moves there and the arc keeps its centre, diameter and angles.

The inserted element cannot simply be a copy of the far element, as it is for a polyline. If the far element is an arc, the copy would be a second arc, and placing would move its centre. I build a plain element at the far end of the stretch with zero diameter and zero angles. It takes the far element's width field, so it agrees with its neighbour in whatever that field holds.

Deleting and moving a vertex pick plain elements only, through first_plain_vertex. The centre of an arc is not a vertex of a stroke, and a click there would change something the user is not pointing at. Deletion needs at least three elements, so at least two remain. For a move, the rubber band attaches to the neighbours' entry and exit points. In the example, a cursor at (15, 19.5) picks the last vertex with index 2, and p[0] and p[2] are both (15, 5), the end of the arc, because an open end has only one neighbour.

Moving an edge stays stricter than adding a vertex. Placing writes both ends of the edge into the positions of two consecutive elements, so both have to be plain; otherwise an arc's centre would be thrown onto the edge's end. I use first_edge with that condition and without a closing edge. The outer neighbours again come from exit_of and entry_of, and no_neighbour marks an open end, as it does for a polyline. The index is that of the edge's first end.

The result is written by a small setter beside set_polyline_like. The header says that set_arc_polyline refuses a shape that already holds a payload, so the result is cleared first, and the comment there has to speak of both polyline setters. The width is passed by value and the elements are already copied into a vector, so passing the source as the result stays safe. If clear ran before the width was read, it would be read from a freed payload.

Callers keep the same protocol: reset the index, pick, refill the state, then place. What they notice is that picks on open arc paths can now succeed, and that a placing call on such a path really moves the element when the index lies within it. An index beyond the elements still moves nothing, because place_at keeps its upper bound check. A miss returns before result, state or index is written.

Tests should pin the example path for each of the four edits, checking the returned state, the index, the preview's type and width, and that the arc's values are untouched. They should also cover a cursor exactly 1 away from a vertex, which must miss, a click on the arc's centre, which must not delete or move it, and a joint of no length next to a real stretch. An edge move with plain elements in the middle of a path should check that an arc neighbour contributes its end point to the state, and one at the end of a path should check for outline_edit_no_neighbour.

@@ -26,7 +26,8 @@
 
 // Outline vertex edits. Rectangles are edited as the polygon of their four
 // corners (x1, y1), (x2, y1), (x2, y2), (x1, y2); results are polygons, arc
-// polygons or polylines made with the shape setters.
+// polygons, polylines or arc polylines made with the shape setters. Strokes,
+// arc polylines among them, are picked within half their pen.
 
 namespace {
 
@@ -76,7 +77,31 @@
 std::vector<arc_vertex> path_of(const shape_value& s) {
     if (const auto* g = s.payload_as<shape_arc_polygon>(); g && g->vertices && g->count > 0)
         return {g->vertices, g->vertices + g->count};
+    if (const auto* l = s.payload_as<shape_arc_polyline>(); l && l->vertices && l->count > 0)
+        return {l->vertices, l->vertices + l->count};
     return {};
+}
+// Where the stroke of an open arc path enters and leaves an element: the position of a plain
+// vertex, the start and the end of an arc, whose own x, y is its centre.
+geo_point entry_of(const arc_vertex& v) { return plain(v) ? xy(v) : arc_vertex_start_point(v); }
+geo_point exit_of(const arc_vertex& v) { return plain(v) ? xy(v) : arc_vertex_end_point(v); }
+
+// The first straight stretch of an open arc path within reach, i = 1 .. n-1 for the one from
+// v[i-1] to v[i]; -1 when there is none. Elements that already touch have no stretch between them;
+// skipping those keeps the end of an arc from hiding the real stretch after it.
+int32_t first_stretch(const std::vector<arc_vertex>& v, geo_point c, double reach) {
+    for (size_t i = 1; i < v.size(); ++i) {
+        const geo_point a = exit_of(v[i - 1]), b = entry_of(v[i]);
+        if (dist(a, b) > flat_coincident_in && point_segment_distance(c, a, b) < reach) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+// The first plain vertex within reach, -1 when there is none. Arcs are passed over, as their
+// centre is not a point of the stroke.
+int32_t first_plain_vertex(const std::vector<arc_vertex>& v, geo_point c, double reach) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (plain(v[i]) && dist(c, xy(v[i])) < reach) return static_cast<int32_t>(i);
+    return -1;
 }
 std::vector<geo_point> points_of(const shape_polyline& l) {
     if (!l.points || l.count < 1) return {};
@@ -96,8 +121,12 @@
 }
 
 // The result is expected empty; whatever it held is replaced, so every
-// result type is set the same way (the polyline setter alone would refuse).
+// result type is set the same way (the two polyline setters alone would refuse).
 // The pen is copied first, in case a caller passes the source as the result.
+void set_arc_polyline_like(shape_value& out, const std::vector<arc_vertex>& v, double width) {
+    out.clear();
+    out.set_arc_polyline(v.data(), static_cast<int32_t>(v.size()), width);
+}
 void set_polyline_like(shape_value& out, const std::vector<geo_point>& pts, shape_polyline l) {
     out.clear();
     out.set_polyline(pts.data(), static_cast<int32_t>(pts.size()), l.w, l.rect_pen, l.h);
@@ -168,7 +197,7 @@
     // elements just the position changes; angles and size are kept.
     int32_t n = 0;
     if (geo_point* p = shape_point_array(s, n); p && index < n) p[index] = to;
-    if (s.type() != SHAPE_ARC_POLYGON) return;
+    if (s.type() != SHAPE_ARC_POLYGON && s.type() != SHAPE_ARC_POLYLINE) return;
     if (arc_vertex* v = shape_vertex_array(s, n); v && index < n) {
         v[index].x = to.x;
         v[index].y = to.y;
@@ -250,6 +279,17 @@
         set_polyline_like(result, v, *l);
         return true;
     }
+    if (const auto* l = payload_as<shape_arc_polyline>()) {
+        std::vector<arc_vertex> v = path_of(*this);
+        // At least two elements must remain, as for a polyline.
+        if (v.size() < 3) return false;
+        const int32_t i = first_plain_vertex(v, c, pick_half(l->width, l->width, false));
+        if (i < 0) return false;
+        // The neighbours are then joined by a straight stretch; arcs among them stay as they are.
+        v.erase(v.begin() + i);
+        set_arc_polyline_like(result, v, l->width);
+        return true;
+    }
     if (type() == SHAPE_ARC_POLYGON) {
         std::vector<arc_vertex> v = path_of(*this);
         if (v.size() < 3) return false;
@@ -303,6 +343,21 @@
         // = 2 and the list becomes A, B, C, C.
         out.insert(out.begin() + i, v[k]);
         set_polyline_like(result, out, *l);
+        set_outline_edit_index(i);
+        return true;
+    }
+    if (const auto* l = payload_as<shape_arc_polyline>()) {
+        const std::vector<arc_vertex> v = path_of(*this);
+        const int32_t i = first_stretch(v, c, pick_half(l->width, l->width, false));
+        if (i < 0) return false;
+        const size_t k = static_cast<size_t>(i);
+        const geo_point a = exit_of(v[k - 1]), b = entry_of(v[k]);
+        set_add_state(st, a, b);
+        std::vector<arc_vertex> out = v;
+        // The new vertex waits on the far end of the stretch. It is made plain rather than copied,
+        // since v[k] may be an arc and placing would then move that copy's centre.
+        out.insert(out.begin() + i, arc_vertex{v[k].width, b.x, b.y, 0.0, 0.0, 0.0});
+        set_arc_polyline_like(result, out, l->width);
         set_outline_edit_index(i);
         return true;
     }
@@ -377,6 +432,25 @@
         }
         return false;
     }
+    if (const auto* l = payload_as<shape_arc_polyline>()) {
+        const std::vector<arc_vertex> v = path_of(*this);
+        const size_t n = v.size();
+        if (n < 2) return false;
+        const int32_t i = first_plain_vertex(v, c, pick_half(l->width, l->width, false));
+        if (i < 0) return false;
+        const size_t k = static_cast<size_t>(i);
+        // The neighbours are given by the points where the stroke meets them, so an arc counts
+        // with its nearer end and not with its centre. At an open end the single neighbour stands
+        // on both sides.
+        const geo_point before = k == 0 ? entry_of(v[1]) : exit_of(v[k - 1]);
+        const geo_point after = k + 1 == n ? exit_of(v[n - 2]) : entry_of(v[k + 1]);
+        st.p[0] = before;
+        st.p[1] = xy(v[k]);
+        st.p[2] = after;
+        set_arc_polyline_like(result, v, l->width);
+        set_outline_edit_index(i);
+        return true;
+    }
     if (is_ring_type(*this)) {
         const std::vector<geo_point> v = ring_of(*this);
         const size_t n = v.size();
@@ -450,6 +524,24 @@
         st.p[2] = v[k];
         st.p[3] = k + 1 >= n ? no_neighbour : v[k + 1];
         set_polyline_like(result, v, *l);
+        set_outline_edit_index(i - 1);
+        return true;
+    }
+    if (const auto* l = payload_as<shape_arc_polyline>()) {
+        const std::vector<arc_vertex> v = path_of(*this);
+        const size_t n = v.size();
+        if (n < 2) return false;
+        // Placing writes the x, y of both ends, which for an arc would shift its centre, so only
+        // edges between two plain vertices can be moved.
+        const auto both_plain = [&v](size_t a, size_t b) { return plain(v[a]) && plain(v[b]); };
+        const int32_t i = first_edge(v, false, both_plain, xy, c, pick_half(l->width, l->width, false));
+        if (i < 0) return false;
+        const size_t k = static_cast<size_t>(i);
+        st.p[0] = k < 2 ? no_neighbour : exit_of(v[k - 2]);
+        st.p[1] = xy(v[k - 1]);
+        st.p[2] = xy(v[k]);
+        st.p[3] = k + 1 >= n ? no_neighbour : entry_of(v[k + 1]);
+        set_arc_polyline_like(result, v, l->width);
         set_outline_edit_index(i - 1);
         return true;
     }
